The staff agenda's calendar code is harder to follow than what it does. Finding the shown week takes a second pass over cells that were just visited, the week limits rest on offsets of six and seven days that a reader has to work out, both month moves repeat the same steps, and bringing a day back into view always sets the initial date twice. Please simplify these parts so that each rule reads directly and is stated once. The days shown, the limits of browsing and the selected and today marks must stay exactly as they are.

The calendar part of `StaffAgendaScreenModel` works, but several of its rules are written in a roundabout way. I want `days()`, `focus()`, `canGoBack()`, `canGoForward()` and the month branches of `previous()` and `next()` to state their rules directly, with no change in what the page shows. All of them deal with the same thing, which is where `focused_` stands in the calendar, so they belong in one piece of work.

`days()` copies every cell of the picker into a second list and marks `selected` and `today` on the way. In the week format it then walks that list again in two nested loops, converts each cell back to a map and reads its date again, only to find the row that holds `focused_`. The first loop already has each date in hand. It can remember the index of the cell whose date equals `focused_`, and the row then starts at that index minus its remainder by seven.

Take `focused_` on the cell at index 17. The present loops try the rows starting at 0 and 7, find the date in the row starting at 14, and return `shown.mid(14, 7)`. With the index remembered, 17 % 7 is 3, so the row starts at 17 - 3 = 14 and the same seven cells come back. When no cell matches, the present code falls through to `shown.mid(0, 7)`. Starting the remembered index at 0 gives that same first week without a separate return.

The nested loops also ignore a trailing run shorter than seven cells. I can drop that precaution because `DatePickerModel` documents its `cells` as 42 entries, six whole weeks, so every index belongs to a full row. A date appears only once in such a grid, so it makes no difference that the new loop keeps the last match while the old one stops at the first. The month format still returns the whole marked list.

The week limits are the least readable lines. `canGoBack()` asks whether `focused_` minus 7 days is at or after the first date minus 6 days. Adding 7 days to both sides leaves `focused_` at or after the first date plus 1, and for whole days that is simply `focused_ > calendar_.firstDate()`. In the same way, the forward test reduces to `focused_ < calendar_.lastDate()`. The long comment exists mainly to justify the offsets, so it can now explain why a step shorter than a week is still allowed: `focus()` clamps it to the edge.

With a first date of 1 June and `focused_` on 2 June, the present test compares 26 May with 26 May and allows the move, and the direct test compares 2 June with 1 June and allows it too. With `focused_` on 1 June, the present test compares 25 May with 26 May and refuses, and 1 June > 1 June is false as well. An unset `focused_` also gives the same answers, because a null `QDate` stays null after `addDays` and sorts before any valid date: back is refused and forward is allowed, under either form.

In `focus()`, the nudge that makes the picker notice a repeated date hides in a ternary inside `addDays`. When the initial date differs from `focused_`, the first call sets `focused_` plus 0 days and the second call sets the very same date again. Only the case where the two dates are equal needs the detour. An `if` that sets the following day first, and then the existing call with `focused_`, says exactly that. For 5 March over 5 March the picker still goes to 6 March and back. For any other date it receives the date once, which is enough because the date really changes.

`previous()` and `next()` both turn the month and then rebuild the first day of the month shown from `calendar_.year()` and `calendar_.month()`. I want that pair in one small function in the anonymous namespace, which takes the picker and the member function that turns it. I considered folding both moves into a single private member with a direction, but that would need a declaration in the header, and the guards and week steps differ in sign anyway. A function local to the file removes the repetition and leaves the class interface alone.

The result must not go through `focus()`. The first day of an edge month can lie before the calendar's first date, and clamping it there would change `focused_`. It would also set the picker's initial date while browsing, which the month moves do not do today. So the helper only returns the date, and the callers assign it directly, as they do now.

The existing tests already count 7 days in the week format and 42 in the month format, and they check that far days appear among the shown cells. A test for the limits should step back by weeks until `canGoBack()` turns false and check that the first date is among the last week shown, then do the same forward with the last date. Another useful case browses away by month, selects the same day again and expects its month to return, since that is what the nudge in `focus()` is for.

@@ -32,6 +32,13 @@
 // the dealership's booking horizon does, so every bookable day can be shown.
 constexpr qint64 kCalendarReachDays = 365;
 
+// Moves `calendar` by one month with `turn` (`previousMonth` or `nextMonth`) and returns the first
+// day of the month it then shows.
+QDate turnMonth(DatePickerModel& calendar, void (DatePickerModel::*turn)()) {
+    (calendar.*turn)();
+    return QDate(calendar.year(), calendar.month(), 1);
+}
+
 }  // namespace
 
 // The calendar starts one reach either side of today; `reachHorizon` may later move only its last
@@ -66,48 +73,41 @@
     focused_ = clampDate(day, calendar_.firstDate(), calendar_.lastDate());
     // The picker shows its initial date's month only when that date changes: after browsing,
     // showing the same day again must still bring its month back.
-    calendar_.setInitialDate(focused_.addDays(focused_ == calendar_.initialDate() ? 1 : 0));
-    // For example, with the initial date already on 5 March, the first call sets 6 March and this
-    // one sets 5 March back, so the picker sees a change both times.
+    // For example, with the initial date already on 5 March, it goes to 6 March first and then
+    // back to 5 March, so the picker sees a change both times.
+    if (focused_ == calendar_.initialDate()) calendar_.setInitialDate(focused_.addDays(1));
     calendar_.setInitialDate(focused_);
 }
 
 // Copies the picker's cells and marks the selected day and today on each. The month format returns
 // every cell; the week format returns only the row of seven that holds `focused_`.
 QVariantList StaffAgendaScreenModel::days() const {
-    const QVariantList cells = calendar_.cells();
     const QDate today = Clock::now().date();
-    QVariantList shown;
-    for (int i = 0; i < cells.size(); ++i) {
-        QVariantMap cell = cells[i].toMap();
+    QVariantList shown = calendar_.cells();
+    qsizetype focusedAt = 0;  // if `focused_` is on no cell, the first week is shown
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        QVariantMap cell = shown[i].toMap();
         const QDate date = cell.value(QStringLiteral("date")).toDate();
         cell[QStringLiteral("selected")] = date == selectedDay_;
         cell[QStringLiteral("today")] = date == today;
-        shown.append(cell);
+        if (date == focused_) focusedAt = i;
+        shown[i] = cell;
     }
     if (monthFormat_) return shown;
-    // Rows are taken in whole sevens, so a shorter trailing run of cells is never returned on its
-    // own.
-    for (int row = 0; row + 7 <= shown.size(); row += 7) {
-        for (int i = row; i < row + 7; ++i) {
-            if (shown[i].toMap().value(QStringLiteral("date")).toDate() == focused_) return shown.mid(row, 7);
-        }
-    }
-    // If `focused_` is in no row, the first week is shown.
-    return shown.mid(0, 7);
+    // The cells are whole weeks, so a row starts at a multiple of seven. For example, the cell at
+    // index 17 is in the row that starts at 14.
+    return shown.mid(focusedAt - focusedAt % 7, 7);
 }
 
 bool StaffAgendaScreenModel::canGoBack() const {
-    // In the week format, a week that still overlaps the first date can be reached. For example,
-    // with `focused_` at the first date plus 3, the target is the first date minus 4, which
-    // passes, and `focus` then clamps it to the first date. From the first date itself, the target
-    // is minus 7 and the move is refused.
-    return monthFormat_ ? calendar_.canGoBack() : focused_.addDays(-7) >= calendar_.firstDate().addDays(-6);
+    // In the week format, any day after the first date can go back: `focus` clamps a step that
+    // would pass the first date to that date. From the first date itself, the move is refused.
+    return monthFormat_ ? calendar_.canGoBack() : focused_ > calendar_.firstDate();
 }
 
 bool StaffAgendaScreenModel::canGoForward() const {
     // The mirror image of `canGoBack` at the calendar's last date.
-    return monthFormat_ ? calendar_.canGoForward() : focused_.addDays(7) <= calendar_.lastDate().addDays(6);
+    return monthFormat_ ? calendar_.canGoForward() : focused_ < calendar_.lastDate();
 }
 
 QString StaffAgendaScreenModel::emptyIcon() const {
@@ -144,10 +144,9 @@
     guarded([&] {
         if (!canGoBack()) return;
         if (monthFormat_) {
-            calendar_.previousMonth();
             // In the month format, `focused_` moves to the first day of the month now shown, so it
             // stays inside that month.
-            focused_ = QDate(calendar_.year(), calendar_.month(), 1);
+            focused_ = turnMonth(calendar_, &DatePickerModel::previousMonth);
         } else {
             // A week move is clamped by `focus` to the calendar's reach.
             focus(focused_.addDays(-7));
@@ -160,8 +159,7 @@
     guarded([&] {
         if (!canGoForward()) return;
         if (monthFormat_) {
-            calendar_.nextMonth();
-            focused_ = QDate(calendar_.year(), calendar_.month(), 1);
+            focused_ = turnMonth(calendar_, &DatePickerModel::nextMonth);
         } else {
             focus(focused_.addDays(7));
         }
